The figures read from a Contest are bare medians, so a reader cannot tell whether the rounds behind a number agreed closely or were scattered widely. Two entrants with the same median may deserve very different trust, and a ratio near its target may be mere noise. When the environment variable BENCH_SPREAD is set to something other than an empty text or 0, each time or ratio read from a Contest should also report on stderr how its rounds were distributed and which round was the highest. Without the variable, output and returned values must stay as they are.

Both result functions reduce a whole series of rounds to one number. Contest::nanoseconds returns the median of the values stored for one entrant and one clock, and Contest::ratio builds a vector of per-round ratios and returns its median. The rest of the series is dropped at that moment. That is right for the figure itself, since a median is hard to disturb, but it also hides how much disturbance there was.

Two small series show the problem. If the stored values are 3, 1, 2 and 10, nanoseconds returns 2.5. If they are 2.4, 2.5, 2.5 and 2.6, it returns 2.5 as well. The first entrant is four times slower or more in one round than in most others, while the second is steady, yet the caller receives the same number for both. The same holds for ratio: the table compares a ratio with a target, and a value just on the right side of that target means little if single rounds swing far across it.

The natural interface would be a new member function that returns the quartiles, or an extra parameter on the existing ones. Either needs a declaration in the class, and every figure would then have to ask for the spread and find room for it in its output. The spread is a diagnostic for whoever doubts a number, not part of the published result. An environment variable suits that use, because it works for existing callers without any of them being touched. I name it BENCH_SPREAD after the namespace and the thing it shows.

The place to report is where the median is taken, so in nanoseconds and ratio rather than at the end of the measuring loop. There, the printed series is exactly the one that the returned figure comes from, and for ratio the series exists nowhere else. It also keeps the writing away from the measured calls, because the results are read after run has finished. The price is repetition: a table row reads one ratio and two times, so it produces three lines, and an entrant that is compared with several peers appears several times. For output that somebody explicitly switches on, I accept that.

Each line names the figure and gives the median, the range of the middle half, the full range, and the position of the highest value. The full range alone would be misleading, since one bad round stretches it. The middle half shows whether the bulk of the rounds agree, and the two together separate one outlier from general noise. The position matters because only one round goes unmeasured before the rest count: if the highest value keeps turning up in round 1, one unmeasured round is probably not enough for that entrant.

For the middle half I take the median of the lower half and the median of the upper half of the sorted values, so the existing median function does the arithmetic and no separate interpolation rule is needed. With an odd count, the middle value belongs to both halves. This makes a single round work without a special case, because half is then 1 and both halves consist of that one value. The position of the highest value has to be found before sorting, while the index still corresponds to the round. The index starts at 0, so I add 1 to get the number of the measured round.

With the variable set, the series 3, 1, 2, 10 still makes nanoseconds return 2.5, and stderr receives median 2.500, middle half 1.500 to 6.500, all 1.000 to 10.000, highest in round 4 of 4. The steady series gives a middle half of 2.450 to 2.550 instead, so the two are now easy to tell apart. For ratio, times of 2, 4 and 6 against 2, 2 and 2 give the ratios 1, 2 and 3. The function returns 2 as before, and the line shows a middle half of 1.500 to 2.500 with the highest in round 3 of 3.

An entrant without any stored rounds needs its own branch. There is no highest value to locate and no first or last element to print, so the line just says that there are no rounds, and the function goes on to return whatever median gives for an empty vector. An unset variable, an empty one and the value 0 all leave the report off. I treat 0 specially because someone who writes BENCH_SPREAD=0 clearly means to switch the report off.

Writing to stderr keeps stdout free for the figures, so a redirected result does not change even with the report on. One limit remains: the fresh-process figure also passes a vector of its own directly to median, and that value gets no line. I leave it so, because median knows neither a name nor a clock to label the line with.

A test should enter an entrant, run a few rounds and read the same stored results with the variable unset and then set, checking that the returned values are identical and that stderr stays empty in the first case. It should also cover 0 and the empty text as off, a single measured round, and an entrant that is read before any run. Real timings vary, so the test should check the shape of the line and the round count rather than exact times.

@@ -2,23 +2,60 @@
  * Runs each entrant once per round in a rotating order, timing every call on a wall clock and on a
  * thread CPU clock, and stores per-operation times by clock. Entrants are entered first, then run
  * is called, then the results are read by name. nanoseconds gives the median of one entrant's
- * rounds. ratio pairs two entrants round by round before taking the median.
+ * rounds. ratio pairs two entrants round by round before taking the median. If BENCH_SPREAD is set in
+ * the environment, to something other than an empty text or 0, both also write to stderr how the
+ * rounds behind the median are spread.
  */
 #include "measure/contest.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// As the lines of print_spread call it.
+const char *clock_name(Contest::Clock clock) {
+  return clock == Contest::wall ? "wall" : "processor";
+}
 
 double now(Contest::Clock clock) {
   timespec time{};
   // processor reads the calling thread's CPU clock, so work done by other threads is not counted.
   clock_gettime(clock == Contest::wall ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+// Whoever writes BENCH_SPREAD=0 wants it off, so 0 counts as unset.
+bool spread_wanted() {
+  const char *value = std::getenv("BENCH_SPREAD");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr, which leaves stdout to the figures. The values come in the order of the
+// rounds. 3 1 2 10 has the median 2.5, the middle half 1.5 to 6.5, and its highest in round 4.
+void print_spread(const std::string &figure, std::vector<double> values) {
+  if (values.empty()) {
+    std::fprintf(stderr, "spread of %s: no rounds\n", figure.c_str());
+    return;
+  }
+  // Looked up before sorting, while the index still tells the round; measured rounds count from 1.
+  const auto highest = std::max_element(values.begin(), values.end()) - values.begin() + 1;
+  std::sort(values.begin(), values.end());
+  // With an odd count the middle value belongs to both halves, so a single round works as well.
+  const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+  const double lower = median(std::vector<double>(values.begin(), values.begin() + half));
+  const double upper = median(std::vector<double>(values.end() - half, values.end()));
+  std::fprintf(stderr,
+               "spread of %s: median %.3f, middle half %.3f to %.3f, all %.3f to %.3f, "
+               "highest in round %td of %zu\n",
+               figure.c_str(), median(values), lower, upper, values.front(), values.back(), highest,
+               values.size());
 }
 
 }  // namespace
@@ -75,7 +112,10 @@
 }
 
 double Contest::nanoseconds(const std::string &name, Clock clock) const {
-  return median(find(name).nanoseconds[clock]);
+  const std::vector<double> &values = find(name).nanoseconds[clock];
+  // Results are read after the run, so writing here disturbs no measured round.
+  if (spread_wanted()) print_spread(name + ", " + clock_name(clock) + " ns", values);
+  return median(values);
 }
 
 double Contest::ratio(const std::string &name, const std::string &peer, Clock clock) const {
@@ -84,6 +124,8 @@
   // This is the median of per-round ratios, not the ratio of medians, so a round that slows both
   // entrants cancels out.
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  // The spread of the ratios themselves, which the spreads of the two entrants do not tell.
+  if (spread_wanted()) print_spread(name + " / " + peer + ", " + clock_name(clock), ratios);
   return median(ratios);
 }
 
